The light tests exercise the sun across its whole arc, but treat the moon mostly as a full disc seen at a few moments. A mistake in the moon's direction at moonrise or moonset, in the light of a crescent, or in the direct light of a moon that is up could go unnoticed. Please hold the moon to a standard like the sun's: its position and direction at the four corners of its default arc, its light as the phase grows, a half moon sinking to the horizon, and its diffuse light above and below the horizon. Existing checks must stay as strict as they are.

The fixture `Sky` puts a `taEnvSun` and a `taEnvMoon` into one `taEnv` and takes only an hour. Its comment promises a full moon, so a test that wants a thinner one has to change the phase after the environment is already set up. The tests around it reflect that: the arc table `kSunArc` and its suite `taEnvSunArcTest` belong to the sun, and the sweep that lowers a light from 90 to -30 degrees uses a moon as constructed.

This matters because the moon is not simply a second sun. Its light depends on a phase, which the sun does not have, and its default arc starts at 18h, so its times wrap past midnight. The sun's four arc cases, at 6h, 12h, 18h and 0h, reach that wrap only at their last point. For the moon, both the culmination at 0h and the setting at 6h lie on the far side of it.

The first need is therefore a way to ask for a phase when the sky is made. I give the `Sky` constructor a second parameter, `phase`, with the default 1.0f, and pass it to `setPhase` before the effects join the environment. A call such as `Sky(12.0)` then sets a full moon to full, which leaves it as it was, so the present callers of the fixture get the same sky. The fixture's comment has to change too, because the moon is no longer always full.

I consider a separate fixture for the moon and decide against it. Diffuse light is computed in the environment's total light, so the moon should be tested in the same environment as the sun, as it is in the program. A defaulted parameter keeps one fixture and makes the phase visible at the point of use.

For the phase itself I want a sweep, not another single figure. At midnight the moon stands 60 degrees high, which is the elevation at which a full moon reaches its maximum ambient. Going from one tenth lit to ten tenths, the illuminance has to rise at each step and the ambient light must not fall. Below ten tenths the ambient light has to stay under `getMaxAmbient()`, and at ten tenths it has to equal it.

The comparisons differ on purpose. Illuminance is a double in lux, and a wider lit disc sends more of it, so a strict comparison is fair. Ambient light is a float on the light map's scale, and I do not want to rule out that two very thin crescents round to the same value there, so `EXPECT_GE` is enough. I also avoid fixed lux figures for each phase, since the published half-moon ratio is the only one I can rely on, and invented numbers would pin the model instead of its promise.

Take three tenths as an example. Today a test gets a midnight sky only as `Sky(0.0)`, with a phase of 1.0, and its moon gives the maximum ambient. With the parameter, `Sky(0.0, 3 / 10.0f)` holds a moon with a phase of 0.3, whose illuminance must exceed that of the 0.2 moon and whose ambient light must be below the maximum. A model that ignored the phase would fail at two tenths, because its illuminance would equal the previous one.

The sinking sweep already checks at steps of 0.05 degrees that neither light gains illuminance on the way down, and that both end at exactly 0. I let a half moon sink beside the full one, under the same relative tolerance of 1e-9. The half moon also has to stay at or below the full moon at every elevation. That comparison is `EXPECT_LE` and not strict, because both are 0 once the moon is far enough below the horizon.

Direct light needs its own test, since the present one beside it follows the sun through noon and then to 18.25h. At midnight the full moon must give a positive diffuse light while the sun gives exactly 0. A half moon must give something, but less than the full moon. Setting the maximum diffuse to 0.5 must halve the value, as it does for the sun, whose noon value goes from 0.889 to 0.4445.

I set the moon's maximum diffuse to 1.0 explicitly before taking the reference value, so the halving does not lean on the constructor's default. For the hours with the moon down I choose 6.25, 12.0 and 17.75. The first and last lie a quarter of an hour after moonset and before moonrise, where a wrong sign or a careless horizon test would show. I keep away from 6h and 18h themselves, because there the elevation is 0 only up to rounding and an exact comparison would be fragile.

For the arc, the moon needs a table with the same fields as `kSunArc`. At 18h it stands in the east at azimuth 90, at 0h in the south at 60 degrees, at 6h in the west at azimuth 270, and at 12h it is 60 degrees below the north horizon. At 6h, for example, the only arc row for that hour today is the sun's, with direction (1, 0, 0). The moon's row for the same hour expects (-1, 0, 0), so using the sun's rise time for the moon would be caught at once.

Copying the five comparisons into a second suite would work, but the tolerances could then drift apart. I move them into `expectOnArc`, which takes a `taEnvLight` and an `ArcCase`, because elevation, azimuth and direction are all queries of that common base class. The sun's suite calls it with `*sky.sun` and the moon's with `*sky.moon`. The tolerances stay at 1e-9 for the angles and 1e-6f for the direction, so the sun's cases lose nothing.

One cost of the helper is that a failed expectation reports a line inside it instead of one in the test body. That is acceptable here, since each parameterised test carries the name of its light and of its case, such as `Moonset`. The azimuth of 0 at the lowest point also deserves a thought, because a value just under 360 would fail a plain difference. The sun's `Midnight` row has the same property already, and the moon at 12h is equally six hours short of its rising, so it should probably behave the same way.

What these checks should pin down is order, sign and symmetry: more lit disc means more light, a lower moon means no more light, and no direct light comes from a moon below the horizon. They use no new header, since `taEnvLight` comes in with the sun and the moon. Nothing outside the tests has to change, and the sun's expected values stay exactly what they are.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// An environment with a sun and a full moon, at a time of day.
+// An environment with a sun and a moon, at a time of day. The moon is full
+// unless another lit fraction of its disc is given.
 struct Sky {
     tbRefPtr<taEnv> env = new taEnv;
     tbRefPtr<taEnvSun> sun = new taEnvSun;
     tbRefPtr<taEnvMoon> moon = new taEnvMoon;
-    explicit Sky(double hours) {
+    explicit Sky(double hours, float phase = 1.0f) {
+        moon->setPhase(phase);
         env->addEffect(sun);
         env->addEffect(moon);
         env->setTimeOfDay(hours);
@@ -89,6 +91,27 @@
     EXPECT_EQ(sky.moon->getPhase(), 1.0f);
 }
 
+TEST(taEnvLightTest, MoonLightGrowsWithItsPhase) {
+    // From a thin crescent to the full moon in tenths, 60 degrees high: each
+    // wider moon sends more light, and only the full one gives the maximum.
+    double previousLux = 0.0;
+    float previousAmbient = 0.0f;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        Sky sky(0.0, tenths / 10.0f);
+        const double lux = sky.moon->getIlluminance();
+        const float ambient = sky.moon->getAmbientLight(nullptr);
+        EXPECT_GT(lux, previousLux) << tenths << " tenths lit";
+        EXPECT_GE(ambient, previousAmbient) << tenths << " tenths lit";
+        if (tenths < 10) {
+            EXPECT_LT(ambient, sky.moon->getMaxAmbient()) << tenths << " tenths lit";
+        } else {
+            EXPECT_EQ(ambient, sky.moon->getMaxAmbient());
+        }
+        previousLux = lux;
+        previousAmbient = ambient;
+    }
+}
+
 struct LuxCase {
     const char* name;
     double elevation;
@@ -126,16 +149,24 @@
 TEST(taEnvLightTest, IlluminanceNeverRisesAsTheLightSinks) {
     tbRefPtr<taEnvSun> sun = new taEnvSun;
     tbRefPtr<taEnvMoon> moon = new taEnvMoon;
+    tbRefPtr<taEnvMoon> halfMoon = new taEnvMoon;
+    halfMoon->setPhase(0.5f);
     double previousSun = sun->getIlluminanceAt(90.0), previousMoon = moon->getIlluminanceAt(90.0);
+    double previousHalf = halfMoon->getIlluminanceAt(90.0);
     for (double elevation = 90.0; elevation >= -30.0; elevation -= 0.05) {
         const double s = sun->getIlluminanceAt(elevation), m = moon->getIlluminanceAt(elevation);
+        const double h = halfMoon->getIlluminanceAt(elevation);
         EXPECT_LE(s, previousSun * (1.0 + 1e-9)) << elevation;
         EXPECT_LE(m, previousMoon * (1.0 + 1e-9)) << elevation;
+        EXPECT_LE(h, previousHalf * (1.0 + 1e-9)) << elevation;
+        EXPECT_LE(h, m) << elevation;
         previousSun = s;
         previousMoon = m;
+        previousHalf = h;
     }
     EXPECT_EQ(previousSun, 0.0);
     EXPECT_EQ(previousMoon, 0.0);
+    EXPECT_EQ(previousHalf, 0.0);
 }
 
 TEST(taEnvLightTest, SunLightFallsSmoothlyThroughTwilight) {
@@ -167,6 +198,25 @@
     EXPECT_GT(sky.sun->getAmbientLight(nullptr), 0.0f);  // the sky still glows
 }
 
+TEST(taEnvLightTest, MoonDiffuseLightOnlyAboveTheHorizon) {
+    // At midnight the moon's disc is the only one that lights the ground.
+    Sky sky(0.0);
+    sky.moon->setMaxDiffuse(1.0f);
+    const float full = sky.moon->getDiffuseLight(nullptr);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_EQ(sky.sun->getDiffuseLight(nullptr), 0.0f);
+    Sky halfMoonSky(0.0, 0.5f);
+    EXPECT_GT(halfMoonSky.moon->getDiffuseLight(nullptr), 0.0f);
+    EXPECT_LT(halfMoonSky.moon->getDiffuseLight(nullptr), full);
+    sky.moon->setMaxDiffuse(0.5f);
+    EXPECT_NEAR(sky.moon->getDiffuseLight(nullptr), 0.5f * full, 1e-6f);
+    sky.moon->setMaxDiffuse(1.0f);
+    for (double hours : {6.25, 12.0, 17.75}) {  // just set, lowest, about to rise
+        sky.env->setTimeOfDay(hours);
+        EXPECT_EQ(sky.moon->getDiffuseLight(nullptr), 0.0f) << "at " << hours << " h";
+    }
+}
+
 struct ArcCase {
     const char* name;
     double hours;
@@ -183,22 +233,45 @@
     {"Midnight", 0.0, -60.0, 0.0, 0.0f, 0.5f, -0.8660254f},
 };
 
+// Moon on its default arc (rise 18h, 60 degrees at midnight): the sun's
+// stations, twelve hours later.
+const ArcCase kMoonArc[] = {
+    {"Moonrise", 18.0, 0.0, 90.0, 1.0f, 0.0f, 0.0f},
+    {"Midnight", 0.0, 60.0, 180.0, 0.0f, -0.5f, 0.8660254f},
+    {"Moonset", 6.0, 0.0, 270.0, -1.0f, 0.0f, 0.0f},
+    {"Noon", 12.0, -60.0, 0.0, 0.0f, 0.5f, -0.8660254f},
+};
+
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
-class taEnvSunArcTest : public ::testing::TestWithParam<ArcCase> {};
-
-TEST_P(taEnvSunArcTest, ElevationAzimuthAndDirection) {
-    const ArcCase& c = GetParam();
-    Sky sky(c.hours);
-    EXPECT_NEAR(sky.sun->getElevation(), c.elevation, 1e-9);
-    EXPECT_NEAR(sky.sun->getAzimuth(), c.azimuth, 1e-9);
-    const tbVec3<float> d = sky.sun->getDirection();
+// Checks that a light stands where the case of its arc says.
+void expectOnArc(const taEnvLight& light, const ArcCase& c) {
+    EXPECT_NEAR(light.getElevation(), c.elevation, 1e-9);
+    EXPECT_NEAR(light.getAzimuth(), c.azimuth, 1e-9);
+    const tbVec3<float> d = light.getDirection();
     EXPECT_NEAR(d[0], c.dx, 1e-6f);
     EXPECT_NEAR(d[1], c.dy, 1e-6f);
     EXPECT_NEAR(d[2], c.dz, 1e-6f);
 }
 
+class taEnvSunArcTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(taEnvSunArcTest, ElevationAzimuthAndDirection) {
+    Sky sky(GetParam().hours);
+    expectOnArc(*sky.sun, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(DayArc, taEnvSunArcTest, ::testing::ValuesIn(kSunArc),
+                         [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
+class taEnvMoonArcTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(taEnvMoonArcTest, ElevationAzimuthAndDirection) {
+    Sky sky(GetParam().hours);
+    expectOnArc(*sky.moon, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NightArc, taEnvMoonArcTest, ::testing::ValuesIn(kMoonArc),
                          [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST(taEnvLightTest, MoonTravelsTheOppositeArc) {
